Edges that name the commit at the far end of their line, which are stubs, long lines just begun, and arrows up and down, each get its row number and hash from their own copy of the same code. The row and the hash belong together, so one place should decide how an edge tells them. The rows produced must stay exactly as they are.

Three functions fill `other` and `otherHash` of a `GraphEdge`: `addLineTo`, `addArrowsDown` and `addArrowsUp`. Each one calls `rowNumber` for the row and `m_commits.hashText` for the hash. `rowNumber` shares only half of the rule, namely that `GraphNode::noRow` becomes -1, so the pairing of row and hash is written out again each time. `addLineTo` is also the odd one out. It starts with a `begins` edge, overwrites it with a `stub` when `lane` is `graphNoColumn`, and then tests the same condition again before it sets the two fields.

I want one function in the anonymous namespace that returns the complete edge, and `rowNumber` can become part of it because these three functions are its users. A private member would work too, but it needs a declaration in the class, and the function needs nothing from the object except the commits, which I can pass. A function that only sets the two fields on an existing edge would leave `addLineTo` with its mutable edge and would make the arrows longer. I therefore take the arguments in the order of the `GraphEdge` fields: from, to, kind, row, and then the id that the hash is looked up by.

The row has to remain an argument next to the id, because the callers know different things. `addLineTo` has both in `parent`, `addArrowsDown` has the id and asks `rowOf`, and `addArrowsUp` has the child's row and asks `idOf`. Both values are `std::uint32_t`, so the compiler does not notice if they are swapped, and I have to check the order at each call. In `addLineTo`, I decide once whether the edge is a stub and derive its end column and kind from that. An ordinary short line, or one of unknown length, must still get an edge without the far commit, so that branch stays.

Take a commit in column 2 with a parent in row 70. If its line goes to lane 3 and lane 3 is the last entry of `m_begun`, the present code builds a `begins` edge from 2 to 3 and then sets `other` to 70 and `otherHash` to the parent's hash. The new code returns the same five values at once. If no lane is available and the parent's row is `noRow`, both versions give a `stub` from 2 to 2 with `other` equal to -1 and the parent's hash. If lane 3 is not the last entry of `m_begun`, `other` keeps its default of -1 and the hash stays unset in both.

The order of the edges does not change, since each function still appends at the same point and the arrows down are still sorted afterwards. `GraphLayout.cpp` gets its rows through `step` and needs no change. A test should compare whole edges, including `other` and `otherHash`, for a stub, a long line just begun, a short line and both arrow kinds. It should use commits whose ids differ from their rows, because swapped arguments would otherwise go unnoticed.

@@ -14,11 +14,14 @@
 
 namespace {
 
-/// A row as GraphEdge tells it.
-std::int64_t rowNumber(std::uint32_t row)
+/// An edge that tells the row and the hash of the commit at the far end of its line. The arguments follow the order of the
+/// fields of GraphEdge, with the commit's id in place of its hash.
+GraphEdge edgeWithOther(std::uint16_t from, std::uint16_t to, GraphEdgeKind kind, std::uint32_t row, std::uint32_t id,
+                        const GraphCommits& commits)
 {
     // noRow becomes -1; every other row keeps its value.
-    return row == GraphNode::noRow ? std::int64_t{-1} : std::int64_t{row};
+    const std::int64_t other = row == GraphNode::noRow ? std::int64_t{-1} : std::int64_t{row};
+    return {from, to, kind, other, commits.hashText(id)};
 }
 
 }  // namespace
@@ -203,16 +206,15 @@
 
 void GraphLanes::addLineTo(const GraphNode::Parent& parent, std::uint16_t column, std::uint16_t lane, GraphRow& row) const
 {
-    GraphEdge edge{column, lane, GraphEdgeKind::begins};
-    if (lane == graphNoColumn)
-        edge = {column, column, GraphEdgeKind::stub};
+    const bool isStub = lane == graphNoColumn;
+    const std::uint16_t to = isStub ? column : lane;
+    const GraphEdgeKind kind = isStub ? GraphEdgeKind::stub : GraphEdgeKind::begins;
     // A stub, and a long line just begun in this lane, carry the parent's row and hash, because
     // the drawn line does not reach the parent.
-    if (lane == graphNoColumn || (!m_begun.empty() && m_begun.back() == lane)) {
-        edge.other = rowNumber(parent.row);
-        edge.otherHash = m_commits.hashText(parent.id);
-    }
-    row.edges.push_back(std::move(edge));
+    if (isStub || (!m_begun.empty() && m_begun.back() == lane))
+        row.edges.push_back(edgeWithOther(column, to, kind, parent.row, parent.id, m_commits));
+    else
+        row.edges.push_back({column, to, kind});
 }
 
 void GraphLanes::addArrowsDown(GraphRow& row) const
@@ -220,8 +222,8 @@
     // Only the arrows are sorted by column; the edges before them keep their order.
     const std::size_t start = row.edges.size();
     for (const Stopped& line : m_stopped)
-        row.edges.push_back({line.column, line.column, GraphEdgeKind::arrowDown, rowNumber(m_commits.rowOf(line.parent)),
-                             m_commits.hashText(line.parent)});
+        row.edges.push_back(edgeWithOther(line.column, line.column, GraphEdgeKind::arrowDown, m_commits.rowOf(line.parent),
+                                          line.parent, m_commits));
     std::sort(row.edges.begin() + static_cast<std::ptrdiff_t>(start), row.edges.end(),
               [](const GraphEdge& a, const GraphEdge& b) { return a.from < b.from; });
 }
@@ -231,8 +233,7 @@
     // One arrow in this column for each child whose line to the commit was cut, by ascending child
     // row.
     for (const std::uint32_t child : m_cutLines.children(parent))
-        row.edges.push_back(
-            {column, column, GraphEdgeKind::arrowUp, rowNumber(child), m_commits.hashText(m_commits.idOf(child))});
+        row.edges.push_back(edgeWithOther(column, column, GraphEdgeKind::arrowUp, child, m_commits.idOf(child), m_commits));
 }
 
 /// Starts the lower part of the long lines to the commit in the next row.
